Loading the race and class name tables can fail to finish. The walk over the file gives up when the same read error comes twice in a row, but two different errors that take turns keep it going for good, with another error message on each pass. The editor then never gets past loading the names. The walk should end as soon as an error comes back without a good read in between, whatever other errors came before it. A good read should still give the walk a fresh start, so that separate bad spots in a file are passed over as today.

fillNameTable loops until a read returns kEndOfFile. Since a damaged file may never return that status, the loop has a second way out: it keeps the previous failure in lastError and breaks when s equals it. Any other failure is stored in lastError and the loop calls BGETNEXT again. The function's comment promises that this ends the walk instead of reporting the error forever.

That promise only holds for one failure repeating itself. lastError has room for a single status, so a second, different failure overwrites the first, and the first then looks new when it returns. The comment beside the variable even says that errors A, B, A go on. If the file keeps answering A, B, A, B, no comparison ever matches, kEndOfFile never arrives, and the loop has no end. RecordFile::call reports every status that is neither success nor in the quiet list, so each pass also produces a message. The tables are loaded from World and from the main window, so the operator would probably face an unending row of message boxes.

Take the reads A, B, A, B and so on, where both are failures. Today lastError is kSuccess when the first A arrives, so it becomes A. B differs from A and replaces it, the next A differs from B and replaces it, and the walk continues without limit. With the new rule the first A is remembered, B is remembered beside it, and the second A is found among the remembered statuses, so the walk breaks at the third read. For A, A the result is the same as today: the walk breaks at the second read, after two reports.

The cure is to remember every distinct failure since the last good read, not just the latest one. I put that in a small class, FailuresSinceGoodRead, with goodRead to forget the failures and isNew to record one and say whether it was already there. The loop then reads as the rule it follows, and the list and its search stay out of the table-filling code. A std::vector with std::find is enough, because I expect very few different statuses between two good reads. It needs only equality between statuses, which the loop already relies on.

I considered a cap on the number of consecutive failures instead. It would also end the loop, but the limit would be an arbitrary number, and a lone repeating error would either be reported more often than now or need its own check as well. I also considered stopping at the first failure of any kind. That would lose the records after a single bad spot, which the present loop deliberately tries to get past.

Clearing on success matters for the same reason. With the reads A, good, A, good, the present code resets lastError after each good read and keeps both records, and calling goodRead at that point keeps this behaviour. If failures were remembered for the whole walk, the second A would end it and the later names would be missing from the table. So the memory has to cover only the stretch since the last good read.

One outcome does change besides the endless case. If a file answers A, B, A and would then have returned a good record, today's loop reaches that record and the new one stops before it. I accept this, because the existing rule already gives up on A, A without waiting to see whether a third read would succeed. A returning failure with nothing read in between is the same sign that the walk is getting nowhere. The entries gathered up to that point stay in the table, as they do when the walk breaks today. The two comments that describe the old rule have to change with it.

A test should pin down three sequences: A, B, A ends the walk with three reports, A, A still ends it with two, and A, good, A, good still stores both records. A failure of BGETFIRST goes through the same branch as a failure of BGETNEXT, so a sequence that begins with a failed first read deserves a check too. Producing alternating statuses probably needs a record manager that can be told what to answer, and whether the existing tests have such a means still has to be checked.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -43,10 +44,28 @@
 
 QString none() { return QStringLiteral("none"); }
 
+// The different failures a walk has met since its last good read. One that comes back before
+// another good read means that the walk no longer gets anywhere.
+class FailuresSinceGoodRead {
+public:
+    void goodRead() { seen_.clear(); }
+
+    // Remembers the failure; false when it was met before since the last good read.
+    bool isNew(Status failure) {
+        if (std::find(seen_.begin(), seen_.end(), failure) != seen_.end()) return false;
+        seen_.push_back(failure);
+        return true;
+    }
+
+private:
+    std::vector<Status> seen_;
+};
+
 // Walks the file in key order into the table. The original loop ran until end of file no
 // matter what the reads returned; here a record is added only after a good read, a negative
-// number (which cannot index the table) is skipped, and the same error twice in a row ends
-// the walk instead of reporting it forever.
+// number (which cannot index the table) is skipped, and an error that comes back with no good
+// read in between ends the walk, so that neither one error nor several taking turns are
+// reported forever.
 template <class Rec>
 void fillNameTable(RecordFile& file, NameTable& table, std::string_view procedure) {
     const std::string typeName(file.type().name());
@@ -58,12 +77,12 @@
     // entries of any earlier fill.
     table.assign(1, NameEntry{0, "None"});
     Status s = file.call(BGETFIRST, firstPrefix);
-    // Holds the previous failure. A success clears it, so only the same error twice in a row stops
-    // the walk: errors A, B, A go on, while A, A stops.
-    Status lastError = status::kSuccess;
+    // A success clears the failures, so the walk passes over separate bad spots: A, success, A
+    // goes on, while A, A and A, B, A stop at the second A.
+    FailuresSinceGoodRead failures;
     while (s != status::kEndOfFile) {
         if (s == status::kSuccess) {
-            lastError = status::kSuccess;
+            failures.goodRead();
             const Rec& record = file.as<Rec>();
             if (record.Number >= 0) {
                 const auto index = static_cast<std::size_t>(record.Number);
@@ -74,10 +93,8 @@
                 // each name at its first zero character when it lists the table.
                 table[index] = {record.Number, std::string(record.Name.data(), record.Name.size())};
             }
-        } else if (s == lastError) {
+        } else if (!failures.isNew(s)) {
             break;
-        } else {
-            lastError = s;
         }
         // kEndOfFile is passed as an accepted status for this call; it is the status that ends the
         // loop.
